The on-screen keyboard treats every 16-bit unit as a character, so a character beyond U+FFFF, such as an emoji, can be split. Backspace takes away only its second half, and an initial or replaced text that reaches the field's limit can end in the middle of it. The caller then receives invalid UTF-16.

Such characters should be typed, erased and cut off whole, and half a character must never reach the output buffer. The limit still counts 16-bit units. Halves without a partner are not text, and a replacement that leaves the field empty does not count as typing.

The dialog's text is a sequence of 16-bit units, and the code in front of me treats each unit as one character. That holds up to U+FFFF. Beyond it, UTF-16 uses two units, a high surrogate followed by a low one, and each half is meaningless alone. Nothing in `type`, `erase`, the `ReplaceText` case or `writeOutput` knows about this.

`erase` is the plainest case, because it calls `pop_back` once. Suppose the text is "a" followed by U+1F600, which is 0061 D83D DE00. One backspace today leaves 0061 D83D. The user asked to erase one character and is left with "a" plus half of an emoji. If the user then accepts, that half goes to the caller.

The limit has the same problem. Control characters aside, `type` refuses a unit only once `m_text.size()` has reached `m_maxCharacters`. Take an `outputLength` of 4 and no own limit, so the bound is 3 units. A `ReplaceText` event with "ab" and U+1F600 is 0061 0062 D83D DE00. The first three units are accepted and the fourth is refused, so the buffer receives 0061 0062 D83D and the zero unit. A strict UTF-16 decoder rejects that, and a lenient one shows a replacement glyph.

These units can really arrive here. A `KeyboardEvent` carries a `char16_t` for a typed character and a whole `std::u16string` for a replacement, and the program's runner installs a text source. A back end that forwards typed text probably sends a character beyond U+FFFF as two consecutive `Character` events, so both routes have to work.

I keep the limit in units. The bound comes from `outputLength`, which is a size in 16-bit units, less one for the zero unit. Counting a pair as one character would let the text outgrow the buffer. What changes is that a pair must fit completely or stay out, and the comment on `maxCharactersOf` should say that it takes two.

For whole texts I want one function that turns units into what the field may hold. It stops at a zero unit, skips control characters and lone halves, and ends at the first character that does not fit. In the example it returns 0061 0062, because the text with the pair would need four units and only three are allowed. The erase example becomes 0061, since `erase` checks whether the last two units form a pair and then drops both.

I considered sending replacements through `type` unit by unit, as today, and only making `type` smarter. That gives an odd result at the limit. With a bound of 3 and the text "ab", U+1F600, "c", the pair would be refused and the following "c" would still fit, giving "abc". A shortened text should be a prefix of the original apart from the skipped units, not a version with a hole in it. So cutting a complete text stops at the first misfit, whereas separate key presses are judged one at a time.

For separate `Character` events, `type` has to remember that a first half is waiting. The text itself can carry that state: if it ends in a high surrogate, the pair is unfinished. A first half is accepted only when there is room for two units, so its partner is certain to fit. If the first half was refused, the second finds no partner at the end of the text and is refused too. This needs no extra member in the class.

An unfinished pair may also never be completed. When another character follows, `type` drops the waiting half before adding it. A backspace removes just the waiting half, because there is no complete pair to remove. If Accept arrives at that moment, `writeOutput` leaves the trailing half out and puts the zero unit in its place. I put this check in `writeOutput` because that is the last point before the caller's buffer.

The initial text needs care for a different reason. The array belongs to the caller, and `copyUnits` is given `m_maxCharacters` as its bound, so I keep that bound instead of reading further to look for a partner. If the bound falls between two halves, the copy ends in a lone high surrogate, and the new function skips it. A control character within the copied units still uses up part of that bound, as it does now.

`m_typedAnything` deserves attention, because `fieldClosed` passes it to the text source. Today a replacement sets it through `type` whenever at least one unit is accepted, and an empty replacement leaves it as it was. I set it when the resulting text is not empty, which agrees for ordinary texts. The difference is a replacement of which nothing survives, such as a lone half or a pair in a field with a bound of 1. That now leaves the flag alone, which is right because no character was typed. A first half sent as a `Character` event still sets the flag at once, which is the cautious choice for a masked field.

Text without surrogates should behave exactly as before. For a single unit, the new condition `m_text.size() + 1 > m_maxCharacters` is the same test as `m_text.size() >= m_maxCharacters`. Units below `kFirstPrintable` are still ignored, and characters such as U+20AC are still kept. Sign-widened bytes from 0xFF80 upwards lie above the surrogate range, so they are unaffected as well. The one deliberate loss is a lone surrogate, which used to be kept and is not valid text.

I also thought about replacing lone halves with U+FFFD. That would put a character into the field that nobody typed, and in a masked field the user could not tell what it was. Leaving them out matches how control characters are already treated. The panel probably still draws one glyph per unit, so a pair may take two places on screen. I leave the drawing alone, because its counter is shown against a limit that is also in units.

Tests should pin down the output buffer, as that is what callers read. With a bound of 3, replacing with "ab" plus U+1F600 and accepting must give "ab" and the zero unit, while a bound of 4 must keep the pair. The same two bounds should be checked for an initial text and for two `Character` events. Further cases are one backspace after "a" and the pair, a lone half of each kind, a first half followed by Accept, and "ab", the pair and "c" with a bound of 3, which gives "ab" as a replacement.

@@ -30,8 +30,9 @@
 constexpr uint64_t kCaretBlinkUpdates = 30;
 constexpr char16_t kFirstPrintable = u' ';
 
-// The longest text a field allows: its own limit, and room for the zero unit
-// within the buffer.
+// The longest text a field allows, in 16-bit units: its own limit, and room
+// for the zero unit within the buffer. A character beyond U+FFFF takes two
+// units of it.
 size_t maxCharactersOf(const OskInputField& field) {
     size_t bufferRoom = size_t(field.outputLength) - 1;
     size_t ownLimit = field.characterLimit > 0 ? size_t(field.characterLimit) : std::numeric_limits<size_t>::max();
@@ -54,6 +55,44 @@
     std::u16string copy;
     for (size_t i = 0; units && i < most && units[i] != 0; ++i) copy.push_back(char16_t(units[i]));
     return copy;
+}
+
+// A character beyond U+FFFF is a pair of units, a high surrogate followed by
+// a low one. Either half without the other is not text.
+constexpr bool isFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool startsWithPair(std::u16string_view units) {
+    return units.size() >= 2 && isFirstHalf(units[0]) && isSecondHalf(units[1]);
+}
+
+bool endsWithPair(std::u16string_view units) {
+    return units.size() >= 2 && startsWithPair(units.substr(units.size() - 2));
+}
+
+// Whether the last character still waits for its second half.
+bool endsInFirstHalf(std::u16string_view units) { return !units.empty() && isFirstHalf(units.back()); }
+
+// Whether a single unit is a character of its own that a field can hold.
+bool isSingleUnitText(char16_t unit) {
+    return unit >= kFirstPrintable && !isFirstHalf(unit) && !isSecondHalf(unit);
+}
+
+// What a field of at most `most` units holds when given `units` as its whole
+// text: the characters before the first zero unit, without control characters
+// and lone halves, ending before the first character that does not fit whole.
+std::u16string fieldTextFrom(std::u16string_view units, size_t most) {
+    std::u16string text;
+    size_t next = 0;
+    while (next < units.size() && units[next] != 0) {
+        bool isPair = startsWithPair(units.substr(next));
+        std::u16string_view character = units.substr(next, isPair ? 2 : 1);
+        next += character.size();
+        if (!isPair && !isSingleUnitText(character[0])) continue;
+        if (text.size() + character.size() > most) break;
+        text += character;
+    }
+    return text;
 }
 
 // The output buffer need not be aligned for 16-bit units: store bytes.
@@ -102,8 +141,9 @@
     m_maxCharacters = maxCharactersOf(*m_field);
     m_mode = fieldModeOf(*m_field);
     m_prompt = copyUnits(m_field->description, kMostPromptUnits);
-    m_text.clear();
-    for (char16_t unit : copyUnits(m_field->initialText, m_maxCharacters)) type(unit);
+    // No unit past the limit is read, so the copy may end in half a pair;
+    // fieldTextFrom leaves that half out.
+    m_text = fieldTextFrom(copyUnits(m_field->initialText, m_maxCharacters), m_maxCharacters);
     m_typedAnything = false;
     m_startingReported = false;
     m_shutdownRequested = false;
@@ -182,11 +222,8 @@
     case KeyboardEvent::Kind::Character: type(event.character); break;
     case KeyboardEvent::Kind::Backspace: erase(); break;
     case KeyboardEvent::Kind::ReplaceText:
-        m_text.clear();
-        for (char16_t unit : event.text) {
-            if (unit == 0) break;
-            type(unit);
-        }
+        m_text = fieldTextFrom(event.text, m_maxCharacters);
+        if (!m_text.empty()) m_typedAnything = true;
         break;
     case KeyboardEvent::Kind::Accept: close(kOskResultAccepted); break;
     case KeyboardEvent::Kind::Cancel: close(kOskResultCancelled); break;
@@ -248,16 +285,30 @@
     }
 }
 
-// Control characters are not text; everything else up to the limit is kept
-// as it comes, characters beyond 0xFF included.
+// Control characters are not text; everything else up to the limit is kept,
+// characters beyond 0xFF included. A character beyond U+FFFF comes as two
+// calls, one per half: between them the text ends in the first half, which
+// goes again when something other than its second half follows.
 void OnScreenKeyboard::type(char16_t character) {
-    if (character < kFirstPrintable || m_text.size() >= m_maxCharacters) return;
+    if (character < kFirstPrintable) return;
+    bool completesPair = isSecondHalf(character) && endsInFirstHalf(m_text);
+    if (!completesPair) {
+        if (endsInFirstHalf(m_text)) m_text.pop_back();
+        // Its first half never came or found no room.
+        if (isSecondHalf(character)) return;
+    }
+    // A first half is taken only when its second half will fit too.
+    size_t unitsNeeded = isFirstHalf(character) ? 2 : 1;
+    if (m_text.size() + unitsNeeded > m_maxCharacters) return;
     m_text.push_back(character);
     m_typedAnything = true;
 }
 
+// Takes away the last character, both units of it when it is a pair.
 void OnScreenKeyboard::erase() {
-    if (!m_text.empty()) m_text.pop_back();
+    if (m_text.empty()) return;
+    size_t unitsErased = endsWithPair(m_text) ? 2 : 1;
+    m_text.resize(m_text.size() - unitsErased);
 }
 
 void OnScreenKeyboard::close(OskResult result) {
@@ -271,6 +322,8 @@
 
 void OnScreenKeyboard::writeOutput(std::u16string_view text) {
     size_t count = std::min(text.size(), m_maxCharacters);
+    // The field may close while a pair still waits for its second half.
+    if (endsInFirstHalf(text.substr(0, count))) --count;
     for (size_t i = 0; i < count; ++i) storeUnit(m_field->output, i, text[i]);
     storeUnit(m_field->output, count, 0);
 }
